The threshold tests for streamed loading show when a waiting reader comes back, but not what it brings back. ImaginaryBody leaves its samples unwritten, so a reader released by a wake-up in the middle of a large load could return any 32 bits and the tests would still pass. The sample values of such released readers should be checked, without writing hundreds of megabytes. Also check two readers that wait on neighbouring samples on either side of the first 10 MiB: the first wake-up must release one and leave the other waiting, and both must return their own sample.

ImaginaryBody exists so that very large bodies can be streamed cheaply. Its readData copies the 8 count bytes at position 0. For every later call it runs the hook and returns `bytes`, although it never touches `data`. The samples in the array's block are therefore whatever the memory held before, which is fine as long as a test only asks when a reader returns.

DataArrayStreamedWake has exactly that limit. It asserts that the reader of sample 0 is not early, that it is released after the threshold and that the loaded size is right, but it never looks at `reader->result()`. It could not do so today, because no defined value exists to compare with. If a wake-up let a reader return the quiet NaN, or a sample from the wrong place, this test would stay green.

The simplest answer would be a real body in a BytesDevice, but the rows go up to 600000000 bytes of samples, and building that in memory would defeat the purpose of ImaginaryBody. Filling every chunk with a computed pattern would avoid the allocation, but it would touch every sample in order to check one or two. I prefer to let the test name the few samples that matter and to write only those. The constructor takes them as a second argument that defaults to an empty vector, so a body built from a count alone behaves as before.

The write belongs in readData, after the hook. The hook is documented as running before the n-th chunk is delivered, and the tests rely on that to observe the array while the chunk is still missing. For each marked sample I compute its offset within the current read as `8 + 4 * index - pos()`, and I copy the four bytes only if they lie wholly inside the `bytes` asked for. QIODevice advances the position only after readData returns, so `pos()` is still the start of the chunk at that moment. The existing test for position 0 depends on the same fact.

Sample 0 is the easy example. Its body offset is 8, so in chunk 0, which starts at position 8, its offset is 0 and the value goes into the first four bytes. Under the present lines those four bytes stay as they were, and the reader's result is unpredictable. Under the new lines it is 4711 in every row of WAKES, whatever the size of the body.

The boundary is the more interesting example. Sample 2621439 is the last one of the first 10 MiB, and its body offset is 10485764. Chunk 10239 starts at 10484744, so the sample sits at offset 1020 and ends exactly at 1024, which the `<=` comparison accepts. Sample 2621440 has offset 1024 in that same chunk and is rejected, and it then gets offset 0 in chunk 10240. Neither value can therefore be delivered with the wrong chunk.

That pair also makes a good test of its own. When the hook runs with n equal to 10240, the first 10 MiB have been loaded and the wake-up has taken place. The reader of sample 2621439 must come back, and I wait for it inside the hook while the load is paused. Once it has returned, the wake-up has demonstrably reached a waiting thread, and the reader of sample 2621440 must still be out, because its chunk has not been delivered. Giving the two samples different values, 1001 and 1002, makes an index that is off by one visible as well.

I must not check the second reader at later chunks. As soon as chunk 10240 is in, its sample is loaded, and a thread that was woken at the first threshold but scheduled slowly may test its condition again and rightly return before the second threshold. So the check is made only at n equal to 10240, and after the load I simply require both readers to return with their values.

In DataArrayStreamedWake the final wait has to become an ASSERT, because ReaderThread allows `result()` to be asked for only after the call is over, and reading it earlier would be a data race. I move the check of the loaded size in front of it, so that a reader which never returns does not hide that check. The conditions themselves are not loosened.

Some comments become false and have to follow: the file header says that ImaginaryBody writes no sample bytes, its class comment says that no byte exists, and the comment on readData says that the bytes are reported without being written. The sample is encoded with `sampleBytes`, the counterpart of the `countBytes` call already used for the count, so the little-endian form of the body stays defined in one place. Going through the marks costs at most two comparisons per mark and chunk, so large bodies remain cheap.

@@ -2,7 +2,7 @@
  * Checks how DataArrayStreamed releases threads that wait in its WhileReading getters while
  * readFromDiskStream loads samples. Reader threads block on one sample index, and a hook that runs
  * before each read of the device checks whether a reader has come back too early. ImaginaryBody
- * reports a sample count and a size but writes no sample bytes, so hundreds of megabytes can be
+ * reports a sample count and a size but writes only marked samples, so hundreds of megabytes can be
  * streamed cheaply to find the byte counts at which waiting readers are released. The error-flag
  * tests show that a flagged error keeps a waiting thread handling its events without returning,
  * and that clearing the flag lets it return.
@@ -39,14 +39,25 @@
 // the WAKES rows show.
 constexpr qint64 TEN_MEBIBYTES = 10485760;
 
-/// A body of any size of which no byte exists: its count can be read, its samples are left as they are
-/// in the block.
+/// A sample of an ImaginaryBody that is really delivered.
+struct MarkedSample
+{
+    qint64 index;
+    std::int32_t value;
+};
+
+/// A body of any size that is not held anywhere: its count and its marked samples can be read, all
+/// other samples are left as they are in the block.
 class ImaginaryBody : public QIODevice
 {
 public:
     // Opened unbuffered, so each read the array makes reaches readData directly and the hook
     // counts the array's own reads rather than refills of a Qt buffer.
-    explicit ImaginaryBody(qint64 count) : m_count(count) { open(ReadOnly | Unbuffered); }
+    explicit ImaginaryBody(qint64 count, std::vector<MarkedSample> marks = {})
+        : m_count(count), m_marks(std::move(marks))
+    {
+        open(ReadOnly | Unbuffered);
+    }
 
     bool isSequential() const override { return false; }
     // 8 bytes for the count, then 4 per sample; for example, 256 samples make 1032 bytes.
@@ -57,8 +68,8 @@
 
 protected:
     // At position 0 only the 8 count bytes are delivered. Every later call numbers one chunk, runs
-    // the hook with that number and reports all asked bytes as filled without writing them, so
-    // QIODevice advances the position by that amount.
+    // the hook with that number, writes the marked samples that lie in the chunk and reports all
+    // asked bytes as filled, so QIODevice advances the position by that amount.
     qint64 readData(char* data, qint64 bytes) override
     {
         if (pos() == 0) {
@@ -67,6 +78,14 @@
             return 8;
         }
         m_hook(m_chunks++);
+        for (const MarkedSample& mark : m_marks) {
+            // pos() is still the start of this chunk.
+            const qint64 offset = 8 + 4 * mark.index - pos();
+            if (offset >= 0 && offset + 4 <= bytes) {
+                const QByteArray sample = sampleBytes({mark.value});
+                std::memcpy(data + offset, sample.constData(), 4);
+            }
+        }
         return bytes;
     }
 
@@ -74,6 +93,7 @@
 
 private:
     qint64 m_count;
+    std::vector<MarkedSample> m_marks;
     // Chunks handed out so far. The hook sees the value before the increment, so the first chunk
     // is number 0.
     qint64 m_chunks = 0;
@@ -143,8 +163,9 @@
 
 TEST_P(DataArrayStreamedWake, ReleasesReadersEveryTwoPercentOrTenMebibytes)
 {
-    // The argument is a sample count, so the body is bytes + 8 bytes long.
-    ImaginaryBody body(GetParam().bytes / 4);
+    constexpr std::int32_t marked = 4711;
+    // The first argument is a sample count, so the body is bytes + 8 bytes long.
+    ImaginaryBody body(GetParam().bytes / 4, {{0, marked}});
     LoadingArray array;
     const auto reader = startReader(array, 0);
     ASSERT_TRUE(reader->awaitBlocked());
@@ -169,9 +190,10 @@
     if ((completing + 1) * CHUNK < GetParam().bytes) {
         EXPECT_TRUE(released) << "the reader still waited after the threshold";
     }
-    EXPECT_TRUE(reader->awaitReturned());
     // After the whole body is read, the loaded size equals the sample count, bytes / 4.
     EXPECT_EQ(array.getSizeLoadedInMemory(), GetParam().bytes / 4);
+    ASSERT_TRUE(reader->awaitReturned());
+    EXPECT_EQ(reader->result(), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DataArrayStreamedWake, ::testing::ValuesIn(WAKES), RowLabel{});
@@ -203,6 +225,37 @@
     EXPECT_TRUE(released);
 }
 
+TEST(DataArrayStreamedLoading, AWakeUpReleasesOnlyTheReadersOfLoadedSamples)
+{
+    // Neighbours on either side of the first 10 MiB, with values that tell them apart.
+    constexpr qint64 lastBefore = TEN_MEBIBYTES / 4 - 1;
+    constexpr qint64 firstBehind = TEN_MEBIBYTES / 4;
+    ImaginaryBody body(3 * TEN_MEBIBYTES / 4, {{lastBefore, 1001}, {firstBehind, 1002}});
+    LoadingArray array;
+    const auto reached = startReader(array, lastBefore);
+    const auto waiting = startReader(array, firstBehind);
+    ASSERT_TRUE(reached->awaitBlocked());
+    ASSERT_TRUE(waiting->awaitBlocked());
+    bool released = false;
+    bool early = false;
+    body.onChunk([&](qint64 n) {
+        // The first wake-up has happened and the chunk of firstBehind is still missing. Once that
+        // chunk is in, a thread that is slow to wake may rightly return, so later chunks are not
+        // checked.
+        if (n == TEN_MEBIBYTES / CHUNK) {
+            released = reached->awaitReturned();
+            early = waiting->hasReturned();
+        }
+    });
+    ASSERT_TRUE(array.readFromDiskStream(body));
+    EXPECT_TRUE(released) << "the reader of a loaded sample still waited after the threshold";
+    EXPECT_FALSE(early) << "a reader came back before its sample was loaded";
+    ASSERT_TRUE(reached->awaitReturned());
+    ASSERT_TRUE(waiting->awaitReturned());
+    EXPECT_EQ(reached->result(), 1001);
+    EXPECT_EQ(waiting->result(), 1002);
+}
+
 TEST(DataArrayStreamedLoading, LoadedSamplesAreReadableDuringTheLoad)
 {
     BytesDevice bytes(bodyBytes(sequence(4 * SAMPLES_PER_CHUNK, 100)));
